An item whose name or data is too large for the size fields of its header still gets written, with sizes that have wrapped round. The archive is then unreadable from that item on, yet `finish` can report success. Such an item should be refused: it and later items stay out of the file, and `ok` and `finish` return false. Items that fit must be written as before.

`addItem` builds the header from whatever sizes it is given. The header size goes through `put16` as 32 plus the name length, and the data size goes through `put32` twice, as packed and unpacked size. These helpers keep only the low 16 and 32 bits, and nothing in `addItem` checks the sizes beforehand. An oversized item therefore gets a header that is sealed and looks valid but contradicts the bytes that follow it. The opening comment says that only `finish` tells whether the archive is complete, and here that answer can be wrong, because no write has failed.

Take a name of 65504 bytes with a small data string. The header size is 65536, which `put16` stores as 0, so a reader cannot find the end of the header. Data of 4294967297 bytes shows the other case: both size fields hold 1, and a reader looks for the next header one byte into the data. With the check in place, both calls set `ok_` to false and return before a header is built. A name of 65503 bytes gives a header size of 65535, which still fits and goes through as it does now.

I treat an oversized item like a failed write, because the class already has that state and its callers already look at it. Tests assert on `finish`, and the seed generator branches on its result. Throwing would bring in a second way of failing, and shortening the name would store something that the caller did not ask for. Splitting the sizes over additional header fields would change the layout, which is far more than a writer for test archives needs. Returning without touching `ok_` would be worse still, since the item would disappear while `finish` returned true.

The check belongs in `addItem`, after the `file_` test, so that files, folders and links are all covered by one condition. The name length needs no limit of its own, because the header size is always 32 larger and reaches the 16-bit limit first. `fitsItemHeader` takes `unsigned long long` parameters, so the comparison with the 32-bit maximum also makes sense where `size_t` has only 32 bits. The 32 becomes `kItemFixedSize`, so that the limit and the stored size cannot drift apart. The opening comment also has to change, because a failed write is no longer the sole reason for `ok_` to become false.

A test should pin down the boundary with names: 65503 bytes leaves `finish` true, and 65504 bytes makes `ok` and then `finish` false. It should also add a normal item after the refused one and check that the file does not grow. The data limit needs more than 4 GiB in memory, so I would leave that out of a routine test. Existing callers pass short names, and probably small data too, so their archives should come out the same.

@@ -2,8 +2,9 @@
  * Builds a RAR 4 archive front to back in one stdio file: the constructor writes the marker and
  * main header, each add call appends a header and its uncompressed data through addItem, and
  * finish writes the end block and closes. Headers grow in a byte vector behind two blank bytes,
- * which sealHeader fills last. After a failed write ok_ stays false and nothing more is written;
- * with file_ null the add calls do nothing. Only finish tells whether the archive is complete.
+ * which sealHeader fills last. After a failed write, or an item too large for the size fields of
+ * its header, ok_ stays false and nothing more is written; with file_ null the add calls do
+ * nothing. Only finish tells whether the archive is complete.
  */
 #include "rar4_store_writer.h"
 
@@ -30,6 +31,18 @@
   h[1] = (crc >> 8) & 0xff;
 }
 
+// Bytes that an item header takes before the name.
+const unsigned kItemFixedSize = 32;
+
+// An item header holds its own size in 16 bits and the data size in 32. put16 and put32 keep only
+// the low bits, so a larger size would wrap and a reader would look for the next header in the
+// wrong place. The name length has 16 bits too, but the header size reaches that limit first.
+bool fitsItemHeader(unsigned long long nameSize, unsigned long long dataSize) {
+  const unsigned long long maxName = 0xffff - kItemFixedSize; // 65503
+  const unsigned long long maxData = 0xffffffff;
+  return nameSize <= maxName && dataSize <= maxData;
+}
+
 } // namespace
 
 Rar4StoreWriter::Rar4StoreWriter(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -53,10 +66,15 @@
 void Rar4StoreWriter::addItem(const std::string &name, const std::string &data, unsigned flags, Host host,
                               unsigned attributes) {
   if (!file_) return;
+  if (!fitsItemHeader(name.size(), data.size())) {
+    // Handled like a failed write: without this item the archive is not what the caller asked for.
+    ok_ = false;
+    return;
+  }
   std::vector<unsigned char> h = {0, 0, 0x74};
   put16(h, flags | 0x8000);
-  // The fields before the name take 32 bytes, so "a.txt" gives 37.
-  put16(h, static_cast<unsigned>(32 + name.size()));
+  // The name follows the fixed fields, so "a.txt" gives 37.
+  put16(h, static_cast<unsigned>(kItemFixedSize + name.size()));
   put32(h, data.size()); // packed size
   put32(h, data.size()); // unpacked size
   h.push_back(host == Host::Unix ? 3 : 2);
